The calculator tests follow a result that the user copies into a box, but not a calculator opened over a box and left without copying. Cover that case: whether the user opens it by F5 or from the menu, and leaves it with the exit button or by closing its window, no message should appear and the return should stay as it was. When a copied result is refused, the whole return should be checked, not just one amount. On page 9, "Copiar resultado" should also be checked once a result is shown and while the display is in pesetas.

The comment at the top of these tests says that a result goes into a box only as the box would take it typed. It does not say that the result goes there only when the user asks for it, and that second half is what a user relies on when the calculator is opened for a quick sum and then dismissed. A calculator that wrote its result on the way out would damage a tax return silently, so I want this behaviour pinned next to the copying itself.

The program states the intended behaviour clearly enough to test. `CCalculadoraDlg::DoModal` answers `kIdOk` for "Copiar resultado" and `kIdCancel` for any other way out. The exit button and the closing of the window are therefore both dismissals. `QDialog` turns a close into a rejection, and the calculator declares no close handler of its own that would change this.

The existing loop over boxed results has a weakness too. After a refusal it reads the text in the box, types Tab, and compares `SectionBFirstAmount()` with `c.stored`. That proves that one amount is right. If a refused result disturbed another field of the block, for instance a total, the loop would still pass. `Stored()` already returns the whole block as bytes, so a snapshot compared with a later one closes this hole at almost no cost.

The moment of the snapshot matters. I take it after `ClickBox(kSectionBAmount)` and before the calculator is opened. The click may leave another box first, and anything that leaving stores belongs to the click, not to the calculator. The second reading comes after the Tab, so it also covers the moment when box 120 is left. I compare only when `c.refusal` is set, because an accepted result is meant to change the return.

The page 9 test has a gap of a different sort. Its button must stay disabled however the calculator is used, yet the present lines look at it only as the calculator opens and again after the pesetas and euros buttons have both been clicked. If the button became enabled once "12+3=" was typed, and disabled again by a conversion, nobody would notice. I check it after the sum and again in pesetas, and the check back in euros stays.

That last check also depends on the two clicks really converting the display. If the euros click did nothing, "back in euros" would be a label on a state never reached. `ShowsEuros()` is public, so I assert that it is false after the pesetas button and true after the euros button. I do not check the converted figures, because they would bring rounding into a test about where a result may go.

Opening the calculator is now needed in three places, so it deserves one helper in the fixture. `OpenCalculator` takes the `byMenu` flag that the page 9 loop already uses, and either triggers `app::ID_CALCULATOR` or types F5 at the keyboard focus. It deliberately does not call `setFocus` on the page. On page 9 the page itself must have the focus for F5, but over a box the focus has to stay in the editor, so that call stays in the page 9 test.

The expression that describes the box when the driver gives up is worth sharing as well. It yields the editor's text, or "nothing" when no editor is open. As `BoxText` it serves both that failure message and the new comparison of what the box shows. Its null handling also means that a missing editor gives a readable mismatch in the new test instead of a crash.

For the new test I choose four cases that pair each way in with each way out, and that give each way in both a positive and a negative result. The negative result is useful because a copied one makes the program speak. If leaving went through the copying path by mistake, "0-5=" would bring up a message. `ModalDriver` reports any window that no step expects as a failure and closes it, so the absence of a message is checked without a line written for it.

Take F5 with "1000+234,5=" and the exit button. Box 120 holds 1000 beforehand, the calculator has worked out 1234.5, and the button is enabled but not pressed. After the exit the editor must still read "1000", the stored amount must be 1000 after the Tab, and the block must equal the snapshot. A program that copied on exit would probably store 1234.5, and the new test would fail on the text, the amount and the block. The present tests leave that fault undetected.

Now take "0-5=" copied over the same 1000 in the existing loop. Under the present lines the checks after the Tab come down to one comparison, 1000 against 1000. Under the new lines the same input also requires every byte of the block to match the snapshot. Suppose a refusal left the amount at 1000 but altered a sum elsewhere: the present loop accepts it, and the new one does not.

I hold the menu cases to slightly less than the F5 ones. F5 is typed in the editor, so the box is still being edited when the calculator closes, and its text can be compared. The menu may end the editing before the calculator opens, which would be legitimate, and I would have to check the frame to know. For the menu I therefore assert the stored amount and the block, which hold either way. The check that the copy button is enabled is limited to F5 for the same reason.

I considered adding rows to the existing case table instead of writing another test. That table describes what happens to a copied result, and its step always ends with a click on the copy button. Rows for leaving would need flags for the way in and the way out, plus branches around the message, and the loop would become harder to read than two separate tests. A separate test also gets a name that says what broke.

The order of the new cases does not matter, since each one starts and ends with 1000 in box 120, and each takes its own snapshot. The declaration in the new test gets a neutral key, because its name plays no part in the outcome. The opening comment needs its missing half, that the result goes into the box only when the user asks for it. With that, the comment and the tests state the same rule.

@@ -1,6 +1,6 @@
 // The calculator of the assembled program as the user opens it on a wealth-tax return: from a box,
-// its result goes into the box only as the box would take it typed; from a page without an open
-// box, nothing can take its result and it offers none.
+// its result goes into the box only as the box would take it typed, and only when the user asks
+// for it; from a page without an open box, nothing can take its result and it offers none.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +35,15 @@
     const auto block = Current()->Document().Block();
     return {block.begin(), block.end()};
   }
+  // The calculator opened as the user opens it: from the menu, or by F5 typed where the keyboard is.
+  bool OpenCalculator(bool byMenu) {
+    if (byMenu) return apptest::TriggerCommand(*program->MainFrame(), app::ID_CALCULATOR);
+    return qxtest::TypeAtFocus({qxtest::FocusTypist::Plain(Qt::Key_F5)});
+  }
+  // What the open box shows; "nothing" when no box is open.
+  std::string BoxText() {
+    return Page()->Editor() ? Page()->Editor()->text().toStdString() : std::string("nothing");
+  }
   double SectionBFirstAmount() {
     const std::vector<std::uint8_t> block = Stored();
     return f714::sections::B.table.amount(0).get(f714::record(block.data(), f714::SectionB));
@@ -65,6 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClickBox(kSectionBAmount);
+    const std::vector<std::uint8_t> before = Stored();
     qxtest::ModalDriver drive;
     drive.Expect<Calc>("the calculator", [&c](Calc& calculator) {
       EXPECT_TRUE(qxtest::TypeAtFocus(QString::fromLatin1(c.keys)));
@@ -78,11 +88,9 @@
         told = m.Text();
         Press(m, OkCaption());
       });
-    ASSERT_TRUE(qxtest::TypeAtFocus({qxtest::FocusTypist::Plain(Qt::Key_F5)}));
+    ASSERT_TRUE(OpenCalculator(false));
     // F5 came back once the calculator, and what it led to, were done.
-    EXPECT_TRUE(drive.RunUntilDone([] { return true; }, [this] {
-      return "the box shows " + (Page()->Editor() ? Page()->Editor()->text().toStdString() : std::string("nothing"));
-    }));
+    EXPECT_TRUE(drive.RunUntilDone([] { return true; }, [this] { return "the box shows " + BoxText(); }));
     if (c.refusal) {
       EXPECT_FALSE(told.isEmpty());
       EXPECT_EQ(told.toStdString(), CMessageDlg::Compose(QString::fromLatin1(c.refusal), 0).text.toStdString());
@@ -91,6 +99,9 @@
     }
     ASSERT_TRUE(qxtest::TypeAtFocus(QStringLiteral("\t")));
     EXPECT_EQ(SectionBFirstAmount(), c.stored);
+    if (c.refusal) {
+      EXPECT_EQ(Stored(), before) << "a result refused changes nothing else of the return";
+    }
   }
 }
 
@@ -111,21 +122,69 @@
       ASSERT_NE(copy, nullptr);
       EXPECT_FALSE(copy->isEnabled()) << "as it opens";
       EXPECT_TRUE(qxtest::TypeAtFocus(QStringLiteral("12+3=")));
+      EXPECT_FALSE(copy->isEnabled()) << "with a result";
       qxtest::HandClick(calculator.Button(Calc::IDC_PESETAS));
+      EXPECT_FALSE(calculator.ShowsEuros());
+      EXPECT_FALSE(copy->isEnabled()) << "in pesetas";
       qxtest::HandClick(calculator.Button(Calc::IDC_EUROS));
+      EXPECT_TRUE(calculator.ShowsEuros());
       EXPECT_FALSE(copy->isEnabled()) << "back in euros";
       qxtest::HandClick(calculator.Button(Calc::IDC_EXIT));
     });
     Front(*Page());
-    if (byMenu) {
-      ASSERT_TRUE(apptest::TriggerCommand(*program->MainFrame(), app::ID_CALCULATOR));
-    } else {
-      Page()->setFocus();
-      ASSERT_TRUE(qxtest::TypeAtFocus({qxtest::FocusTypist::Plain(Qt::Key_F5)}));
-    }
+    if (!byMenu) Page()->setFocus();
+    ASSERT_TRUE(OpenCalculator(byMenu));
     ASSERT_TRUE(drive.RunUntilDone()) << drive.Next();
   }
   EXPECT_EQ(Stored(), before);
 }
 
+// The calculator opened over a box holding 1.000 and left without "Copiar resultado": whatever it
+// showed, no message comes and the return stays as it was.
+TEST_F(CalculatorRoads, TheCalculatorLeftWithoutCopyingChangesNothing) {
+  OpenNew(QStringLiteral("PRUEBA DOS, UNA"), true);
+  ASSERT_NE(Page(), nullptr);
+  GoToPage(2);
+  ASSERT_EQ(Page()->GetPageCode(), 302);
+  struct Case {
+    const char* what;
+    const char* keys;
+    bool byMenu;
+    bool byExit;
+  };
+  const Case cases[] = {
+      {"F5, a result the box takes, the exit button", "1000+234,5=", false, true},
+      {"F5, a negative result, the window closed", "0-5=", false, false},
+      {"the menu, a negative result, the exit button", "0-5=", true, true},
+      {"the menu, a result the box takes, the window closed", "1000+234,5=", true, false},
+  };
+  ClickBox(kSectionBAmount);
+  ASSERT_TRUE(qxtest::TypeAtFocus(QStringLiteral("1000\t")));
+  ASSERT_EQ(SectionBFirstAmount(), 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClickBox(kSectionBAmount);
+    const std::vector<std::uint8_t> before = Stored();
+    // A message on the way out would fail the test: the driver expects the calculator alone.
+    qxtest::ModalDriver drive;
+    drive.Expect<Calc>("the calculator", [&c](Calc& calculator) {
+      EXPECT_TRUE(qxtest::TypeAtFocus(QString::fromLatin1(c.keys)));
+      if (!c.byMenu) {
+        QAbstractButton* copy = calculator.Button(Calc::IDC_COPY_RESULT);
+        EXPECT_TRUE(copy && copy->isEnabled()) << "offered, and left unpressed";
+      }
+      if (c.byExit) qxtest::HandClick(calculator.Button(Calc::IDC_EXIT));
+      else calculator.close();
+    });
+    ASSERT_TRUE(OpenCalculator(c.byMenu));
+    ASSERT_TRUE(drive.RunUntilDone()) << drive.Next();
+    if (!c.byMenu) {
+      EXPECT_EQ(BoxText(), "1000") << "shown as it was";
+    }
+    ASSERT_TRUE(qxtest::TypeAtFocus(QStringLiteral("\t")));
+    EXPECT_EQ(SectionBFirstAmount(), 1000);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
 }  // namespace
